In the item preview, pressing a race or sex that the item rules out plays the same click as a valid choice, but the character on show does not change. The player cannot tell a restriction from a broken button. Such a press should also put a notice in the chat naming the race or sex that cannot use the item. Allowed choices should behave as they do now.

In `PressItemPreview`, both kinds of choice play the click before anything decides whether the choice is allowed. A race press then goes to `ChooseLookRace`, which acts only on an available race. A sex press assigns `v.female` only when `v.femaleAvailable` or `v.maleAvailable` permits it. When the answer is no, the function still returns true and gives no explanation. The player hears a successful press and sees the same model, although the view already holds the reason.

The notice belongs in `PressItemPreview`, because that is where the `WindowContext` and the pressed control are both known. `ChooseLookRace` receives only the view and a race number and is also called directly on a bare view, so it should remain a pure state change. I therefore test `v.raceAvailable` just before calling it, and I give the sex test an else branch. Dropping the click for a refused press would be smaller, but silence explains even less, and the existing comment says that the click is intended. The program already has `PushNotice` and `kNoticeColour` for ordinary warnings, so the message looks like the client's other notices and needs no new state in the preview.

The wording is one full sentence per race and per sex, passed through `Tr`. Joining a translated race name to a translated remainder would break in languages that inflect nouns. `Tr` probably returns a text unchanged when it has no translation, and that still has to be checked; the new sentences also need entries wherever the translations are kept. A context may be built without a chat log or game tables, particularly in window tests, so the helper returns early when either pointer is null. In that case the press does what it does today.

Take a view whose `raceAvailable` is {true, false, true, true} and a press on `race1`. Today it clicks, leaves the race alone and returns true. With the change it does the same and also pushes "Assassins cannot use this item." in `kNoticeColour` at `c.now`. A press on `race2` with the same view clicks and selects race 2, with no notice. Likewise, with `femaleAvailable` false, a press on `female` leaves `v.female` as it was and pushes "Female characters cannot use this item.", while a press on `male` with `maleAvailable` true only sets the choice. Repeated refused presses add one line each. I accept that, since each line answers a deliberate press and the chat history has a limit of its own.

A test should use a context with a chat log and tables, press a refused race and a refused sex, and check that each adds exactly one line and leaves the choice unchanged. It should also check that an allowed press adds no line, and that a refused press in a context without a chat log still returns true.

@@ -158,6 +158,22 @@
           &b.male,  &b.female, &b.picture, &b.panel};
 }
 
+// What a press on a race the item rules out says, by race. Whole sentences, so that each can be
+// translated as one.
+static constexpr const char32_t* kRaceRuledOut[4] = {
+    U"Warriors cannot use this item.",
+    U"Assassins cannot use this item.",
+    U"The Vael cannot use this item.",
+    U"Shamans cannot use this item.",
+};
+
+// Tells the player in the chat why a press changed nothing. Without a chat log or the tables that
+// the translation may need, nothing is said.
+static void NoticeRuledOut(const r6m::WindowContext& c, const char32_t* text) {
+  if (!c.chat || !c.tables) return;
+  r6m::PushNotice(c, r6m::Tr(c, text), r6m::kNoticeColour, c.now);
+}
+
 // True means the box belongs to the preview. The picture and panel are taken silently, so a press
 // there does nothing further.
 bool PressItemPreview(ItemPreview& p, const r6m::WindowContext& c, const r6m::Box& box) {
@@ -172,14 +188,21 @@
   for (int32_t i = 0; i < 4; ++i) {
     if (&box != races[i]) continue;
     r6m::UiSound(c, "click");
+    // A race the item rules out still clicks, but a notice says why the choice stays.
+    if (!v.raceAvailable[size_t(i)]) NoticeRuledOut(c, kRaceRuledOut[i]);
     ChooseLookRace(v, i);
     return true;
   }
   if (&box == &b.male || &box == &b.female) {
     r6m::UiSound(c, "click");
     const bool female = &box == &b.female;
-    // A sex the item rules out still clicks but leaves the choice as it was.
-    if (female ? v.femaleAvailable : v.maleAvailable) v.female = female;
+    // A sex the item rules out likewise clicks, leaves the choice as it was and gives a notice.
+    if (female ? v.femaleAvailable : v.maleAvailable) {
+      v.female = female;
+    } else {
+      NoticeRuledOut(c, female ? U"Female characters cannot use this item."
+                               : U"Male characters cannot use this item.");
+    }
     return true;
   }
   return &box == &b.picture || &box == &b.panel;
